In the candidate grid, a column that the engineer widens or narrows by dragging a heading border loses that width as soon as the grid is sorted, refilled or shown in other units, or a column is moved. When a column is moved, the sort arrow also stays at its old position and then marks a column the rows are not sorted by.

A captioned column should keep its dragged width for as long as its caption stays the same, until a double-click on its border returns it to automatic fitting. The sort arrow should follow its column. Columns nobody has dragged should be sized as today.

The widths are lost in `UpdateGridFocus`. It calls `resizeColumnsToContents` and then adds 4 pixels to each column, without asking where the present width came from. The handler of `layoutChanged` calls `UpdateGridFocus` and adds another 8 pixels after a sort. `RefreshUnits` and `ColumnMoved` also end in `UpdateGridFocus`. A width set by hand therefore survives only until the next of these actions, and one of them is a plain click on a heading to sort.

Take a column whose contents need 60 pixels and which the engineer drags to 140. Today a sort gives it 60 plus 4 plus 8, which is 72, and a change of units gives it 64 if the contents still need 60 pixels. What I want is 140 in both cases, provided the caption is unchanged, while a neighbouring column that was never dragged and also needs 60 pixels still gets 72 and 64.

The sort arrow has a related cause. `ColumnMoved` takes the header's own move back and lets `FGrid` move the column in its data, so sections never change their numbers; their contents do. The header keeps the arrow by section number, and nothing in `ColumnMoved` adjusts it. If the grid is sorted by column 3 and that column is dragged to position 5, the arrow stays on section 3, which now shows the column that was at 4 before. The rows are still in the order of the column now at 5, so the heading makes a false claim.

The arrow's fault comes from treating a section number as the identity of a column. I need an identity that survives a move in the data and a model reset. The caption is the one thing about a column that the header can always read, through the model's `headerData`. Pointers to grid items would be more exact, but a refill probably builds those items anew, and a width keyed by a stale pointer would be worthless or worse.

Two columns may carry the same caption. I do not know that the catalogue ever shows such a pair together, and that still has to be checked, but it costs little to allow for it. The key is therefore the caption plus the number of equal captions standing before the column. Each twin then has its own width. Only when twins are dragged past each other do they swap identities, which I accept.

The harder question is how to tell a dragged width from one the program sets, because `sectionResized` is emitted for both. Checking the mouse buttons of the application at that moment is a guess, and a flag around every programmatic resize would have to cover resizes made by Qt itself. `QHeaderView` carries out a border drag inside its own `mouseMoveEvent`. A small subclass that sets a flag for the duration of that call knows exactly which size changes are the engineer's. A call to `setColumnWidth` from code is then never mistaken for a wish of the user, so code that sets widths that way gets what it gets today.

That subclass, `TCandidateHeader`, is also a good home for the remembered widths, since they have the same lifetime as the view. It needs no signals of its own and so no `Q_OBJECT`, and it can sit in an unnamed namespace next to the frame. The frame's interface stays as it is, and the view remains a `QTableView` for everyone who asks for it.

Replacing the header needs some care. A table view makes its own header clickable, but a `QHeaderView` created by hand is not, so the constructor of the subclass has to switch that on, otherwise sorting by click would stop working. The header must also be installed directly after the view is created, before `setModel` and before the rest of the constructor configures `horizontalHeader()`, so that those settings and connections reach the new object and not one about to be deleted.

Fitting then splits into two steps. `FitToContents` measures all columns and puts the remembered widths back, and `Widen` adds spare pixels to the columns without a remembered width. `UpdateGridFocus` uses both, with 4 pixels, and the `layoutChanged` handler only widens by 8. For an undragged column the sums are the same as now, 64 and then 72 for contents of 60, and a dragged one receives neither addition, so its width does not creep up from sort to sort.

There has to be a way back to automatic fitting. `QTableView` already answers a double-click on a heading border by fitting that column to its contents, so this is the gesture people will try. The header forgets the width on the same signal. Its connection is made in its constructor, before the view makes its own, so the width is forgotten first and the view fits the column afterwards. From the next fitting on, the column gets its spare pixels like the others.

Columns without a caption are left out on purpose. The radio column probably has none, and an empty string says nothing about which column is meant, so such columns go on being fitted. A change of units deserves a thought too. If a caption contains the unit, the new caption is a new key and the column is fitted, which is right because its texts have changed. If the old unit returns, so does the old width. The comment above `RefreshUnits` should say this.

For the arrow, `ColumnMoved` reads the key of the sorted column before `MoveColumn` and puts the arrow on the section with that key after `Refresh`. Calculating the new section from `OldVisual` and `NewVisual` would be shorter, but it would assume that `MoveColumn` places the column exactly where it was dropped. Looking the column up afterwards needs no such assumption. A refused move returns earlier, so the arrow does not change there.

Setting the arrow normally makes the view sort, because `setSortIndicator` emits `sortIndicatorChanged`. The rows are already in the right order at that point, and a second sort would only run the whole `layoutChanged` handler again after a mere move. I block the header's signals for that one call. The repaint of the two headings is not a signal and still happens.

A test should send a press, a move and a release to the header's viewport at a column border, then check that the width is the same after a sort, a refill and a column move, and that another column still has its fitted width. A second test should set a width with `setColumnWidth` and expect it to be replaced by fitting as now. A third should double-click the border and see the fitted width return. For the arrow, sorting by a result column and moving it should leave `sortIndicatorSection` on the column with the same caption, with the sort order unchanged and the rows where they were.

@@ -15,12 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/CFrostplannerComponent.h"
@@ -148,6 +150,107 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+// ---- the headings ----
+
+namespace {
+
+// A column by its caption and the number of columns with the same caption before it. The section
+// number would not do: the grid moves and replaces columns in its data while the sections stay.
+using TColumnKey = std::pair<QString, int>;
+
+// The headings of the candidates. They remember the widths the engineer draws with the mouse, so
+// that fitting the columns leaves those alone, and can put the sort arrow back on its column after
+// a move. It has no signals of its own and so needs no Q_OBJECT.
+class TCandidateHeader : public QHeaderView {
+public:
+  explicit TCandidateHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
+    // A table view does this for the header it makes itself; without it no click would sort.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int Section, int, int NewSize) {
+      if (FDrawing)
+        Remember(Section, NewSize);
+    });
+    // The view answers the same double-click by fitting the column. This connection is the older
+    // one, so the width is forgotten before that.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int Section) { FDrawnWidths.erase(KeyOf(Section)); });
+  }
+
+  // Every column as wide as its contents, except the drawn ones, which get their drawn width.
+  void FitToContents(QTableView& View) {
+    View.resizeColumnsToContents();
+    for (int section = 0; section < count(); ++section) {
+      const auto drawn = FDrawnWidths.find(KeyOf(section));
+      if (drawn != FDrawnWidths.end())
+        resizeSection(section, drawn->second);
+    }
+  }
+
+  // By more pixels for every column that was not drawn.
+  void Widen(int By) {
+    for (int section = 0; section < count(); ++section)
+      if (FDrawnWidths.count(KeyOf(section)) == 0)
+        resizeSection(section, sectionSize(section) + By);
+  }
+
+  // The column with the sort arrow; an empty caption when there is none.
+  TColumnKey SortedColumn() const { return KeyOf(sortIndicatorSection()); }
+
+  // Moves the arrow to the section that shows Key now. The rows are in that order already, so the
+  // view is not told: it would sort them once more.
+  void PutSortArrow(const TColumnKey& Key) {
+    if (Key.first.isEmpty())
+      return;
+    for (int section = 0; section < count(); ++section)
+      if (KeyOf(section) == Key) {
+        const QSignalBlocker quiet(this);
+        setSortIndicator(section, sortIndicatorOrder());
+        return;
+      }
+  }
+
+protected:
+  // QHeaderView resizes a section within this call while its border is dragged. A new size that
+  // arrives during the call is the engineer's, any other is the program's.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    FDrawing = true;
+    QHeaderView::mouseMoveEvent(Event);
+    FDrawing = false;
+  }
+
+private:
+  QString CaptionOf(int Section) const {
+    return model()->headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  TColumnKey KeyOf(int Section) const {
+    if (model() == nullptr || Section < 0 || Section >= count())
+      return {};
+    TColumnKey key(CaptionOf(Section), 0);
+    for (int before = 0; before < Section; ++before)
+      if (CaptionOf(before) == key.first)
+        ++key.second;
+    return key;
+  }
+
+  // A column without a caption cannot be found again, so it goes on being fitted.
+  void Remember(int Section, int Width) {
+    const TColumnKey key = KeyOf(Section);
+    if (!key.first.isEmpty())
+      FDrawnWidths[key] = Width;
+  }
+
+  std::map<TColumnKey, int> FDrawnWidths;
+  bool FDrawing = false;
+};
+
+// The frame's constructor gives its view this header, and nothing replaces it later.
+TCandidateHeader& HeaderOf(const QTableView& View) {
+  return static_cast<TCandidateHeader&>(*View.horizontalHeader());
+}
+
+} // namespace
+
 // ---- the frame ----
 
 TFrameSelectionGrid::TFrameSelectionGrid(QWidget* Parent, TColumnHandlerList* Columns) : QWidget(Parent) {
@@ -156,6 +259,9 @@
   // Made without a parent; the layout below gives it to the frame. The destructor still deletes it
   // by hand, for the sake of the order.
   FView = new QTableView();
+  // Before the model and all settings of the heading, which would otherwise go to the view's own
+  // header and be lost with it.
+  FView->setHorizontalHeader(new TCandidateHeader(FView));
   FView->setModel(FModel);
   FView->setItemDelegate(new TCandidateCellDelegate(FView));
   FView->setItemDelegateForColumn(TCandidateGrid::RadioColumn, new TRadioColumnDelegate(FView));
@@ -202,9 +308,9 @@
   connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] {
     UpdateGridFocus();
     // UpdateGridFocus has just fitted the columns to their contents plus 4, so these 8 do not pile
-    // up from sort to sort: contents of 60 pixels give 72 each time.
-    for (int column = 0; column < FModel->columnCount(); ++column)
-      FView->setColumnWidth(column, FView->columnWidth(column) + 8);
+    // up from sort to sort: contents of 60 pixels give 72 each time. A column drawn to 140 by the
+    // engineer stays at 140.
+    HeaderOf(*FView).Widen(8);
   });
   connect(FView->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& Pos) {
     QHeaderView* header = FView->horizontalHeader();
@@ -263,7 +369,8 @@
 }
 
 // New units can change the length of the texts, so the columns are fitted again through
-// UpdateGridFocus as well.
+// UpdateGridFocus as well. A width drawn by the engineer holds as long as the caption is the same;
+// a caption that changes with the unit makes it a column to be fitted.
 void TFrameSelectionGrid::RefreshUnits() {
   FGrid->ShowInUnitsOfNow();
   FModel->Refresh();
@@ -282,9 +389,8 @@
 }
 
 void TFrameSelectionGrid::UpdateGridFocus() {
-  FView->resizeColumnsToContents();
-  for (int column = 0; column < FModel->columnCount(); ++column)
-    FView->setColumnWidth(column, FView->columnWidth(column) + 4);
+  HeaderOf(*FView).FitToContents(*FView);
+  HeaderOf(*FView).Widen(4);
   // Without a chosen row, or with one beyond the model's rows, only the column widths are renewed
   // and the view stays where it is.
   const int row = FGrid->SelectedRow();
@@ -382,8 +488,12 @@
   (void)Logical;
   if (!FGrid->CanMoveColumn(OldVisual, NewVisual))
     return;
+  // The header keeps the sort arrow by section number, and the move changes which column a section
+  // shows: sorted by column 3 and dragged to 5, the arrow has to go to 5 as well.
+  const TColumnKey sorted = HeaderOf(*FView).SortedColumn();
   FGrid->MoveColumn(OldVisual, NewVisual);
   FModel->Refresh();
+  HeaderOf(*FView).PutSortArrow(sorted);
   UpdateGridFocus();
 }
 
